The only way to enlarge this program's windows beyond the desktop's scale is to set Qt's scale variables by hand before starting it, and the help text does not mention them. That is awkward, because the layout is designed in pixels and can look small on a large, unscaled screen. Please add a `--scale N` command-line option that takes a whole number from 1 to 4 and wins over a `QT_SCALE_FACTOR` already set. Describe it in `--help`, and refuse other values with a message and a failing exit status. Programs started from this one must still see the user's own environment.

At present AnswerCommandLine knows two options, help and version, and both end the process. Anything else on the command line is left to Qt or ignored, as the comment beside parser.parse says. A user who types `--scale 2` therefore gets windows of the ordinary size and no hint that the words did nothing. Enlargement is possible only through QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, which ScaleByWholeFactors reads from the environment and rounds up.

Most of the machinery already exists. ScaleByWholeFactors runs before the application object, rewrites the scale variables and records the user's values in userScaleVariables, and DressProgram writes those values back once Qt has read the changed ones. I know that PrepareProgram is called with argc and argv before the application object and DressProgram after it. An option that supplies QT_SCALE_FACTOR for the duration of startup fits that sequence without a new mechanism.

The alternative is to scale the widgets or fonts myself after the application starts, but that would work against the existing design, where whole factors keep the pixel art sharp. Changing the rounding policy does not help either, since it only decides how a fractional desktop factor is rounded. QT_SCALE_FACTOR multiplies the factor that Qt takes from the desktop, so the help line says that the windows grow on top of the desktop scaling, not that N is the final scale. On a desktop already at 2, `--scale 2` gives 4, and I want that wording to be honest.

The part that needs care is putting the environment back. UserVariable holds a plain QByteArray, and the present loop records only variables that are set, so DressProgram can always call qputenv. With the option, QT_SCALE_FACTOR may have been absent before the program started. Writing back an empty value would leave an empty variable on Unix systems instead of none, and leaving the 2 in place would enlarge a browser started from here. I make the value a std::optional<QByteArray>, and DressProgram calls qunsetenv when it holds nothing.

A second trap is recording the same variable twice. If I kept the loop as it is and set the option's factor afterwards, userScaleVariables would hold the user's 1.25 first and the rounded 2 second. DressProgram walks the entries in order, so the environment would end with 2 instead of 1.25. I avoid this by letting QT_SCALE_FACTOR take exactly one path: either the option sets it, or the user's value is rounded up. QT_SCREEN_SCALE_FACTORS is always rounded as before, because it describes the individual screens and the option says nothing about them.

That gives two small helpers. SetScaleVariable records what the user had and then writes the new value, so no caller can do one without the other. RoundUpScaleVariable is the body of the old loop: it does nothing when the variable is unset, and otherwise passes the rounded text to SetScaleVariable. Two plain calls then replace the loop over names, which would otherwise need a comparison of names inside it.

Take QT_SCALE_FACTOR=1.25 and `--scale 3`. Under the present lines the option is ignored, Qt reads 2, and DressProgram restores 1.25. Under the new lines Qt reads 3, and DressProgram still restores 1.25. Now take `--scale 2` with the variable unset. Today the loop skips the name and Qt applies only the desktop's factor; with the change Qt reads 2 at startup, and the variable is unset again afterwards.

For bad input I prefer refusal to silent rounding. The environment variables are general Qt settings that may be meant for many programs, so rounding 1.25 up is a sensible accommodation there. An option of this program can state exactly what it takes, and `--scale 1.5` is better answered with a message on stderr and exit status 1 than with a size nobody typed. The same check catches 0, -1, 5 and words, because toInt reports whether the text is a number and the bounds are 1 and MaxScale. I choose 4 as the limit because a mistyped 20 would produce a window too large to use or even to close comfortably.

A trailing `--scale` with no value also has to be handled. The result of parser.parse is not checked, and it should stay that way, since Qt's own options count as unknown and make it fail. The parser still marks the option as set and returns an empty value, which toInt rejects, so this case ends with the same message. Help and version are tested before the scale, so `--help --scale 9` still prints the help and exits with 0.

AnswerCommandLine now returns std::optional<int>, and PrepareProgram hands the result to ScaleByWholeFactors. The signatures of PrepareProgram and DressProgram do not change, so their callers compile as they are. The test main calls DressProgram too; if nothing has been recorded by then, the loop has no entries and touches no variable. All three texts that combine %1 and %2 use the two-argument form of arg, so a percent sign in the program's name or in the rejected value is not substituted again.

A test should pin the environment at both moments. After PrepareProgram with `--scale 3` and QT_SCALE_FACTOR=1.25, the variable should read 3, and after DressProgram it should read 1.25. With the variable unset beforehand, it should not be set afterwards, which qEnvironmentVariableIsSet can tell apart from an empty value on Unix. Refusals need a child process because they exit: 0, 5, 1.5 and a missing value should each give status 1 and text on stderr. A run without the option should still turn 1.25 into 2 for Qt.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-void AnswerCommandLine(int argc, char* argv[])
+// The largest factor --scale takes; beyond it the windows outgrow any screen.
+constexpr int MaxScale = 4;
+
+// Answers --help and --version, and a --scale it cannot use, by exiting.
+// Returns the factor --scale asks for, if it is given.
+std::optional<int> AnswerCommandLine(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -28,30 +34,54 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, "显示本帮助并退出");
     const QCommandLineOption version({"v", "version"}, "显示版本并退出");
-    parser.addOptions({help, version});
+    const QCommandLineOption scale("scale", "在桌面缩放之上再放大的整数倍数", "N");
+    parser.addOptions({help, version, scale});
     parser.parse(arguments);  // anything else is Qt's, or ignored
     if (parser.isSet(help)) {
         quolmar::WriteToTerminal(stdout, QString("用法：%1 [选项]\n"
                       "输入两个人的姓名，看看你们之间是什么关系。\n\n"
                       "选项：\n"
                       "  -h, --help     显示本帮助并退出\n"
-                      "  -v, --version  显示版本并退出\n\n"
+                      "  -v, --version  显示版本并退出\n"
+                      "      --scale N  在桌面缩放之上再放大 N 倍（1 到 %2 的整数）\n\n"
                       "Qt 的标准选项（如 -platform、-style）照常可用。\n")
-                  .arg(QFileInfo(arguments.value(0, "quolmar")).fileName()));
+                  .arg(QFileInfo(arguments.value(0, "quolmar")).fileName(),
+                       QString::number(MaxScale)));
         std::exit(0);
     }
     if (parser.isSet(version)) {
         quolmar::WriteToTerminal(stdout, QString("%1 %2\n").arg(ProgramName, ProgramVersion));
         std::exit(0);
     }
+    if (!parser.isSet(scale))
+        return std::nullopt;
+    bool isNumber = false;  // a missing value reads as an empty one: no number
+    const int factor = parser.value(scale).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxScale) {
+        quolmar::WriteToTerminal(stderr, QString("--scale 的值“%1”无效：应为 1 到 %2 的整数。\n")
+                  .arg(parser.value(scale), QString::number(MaxScale)));
+        std::exit(1);
+    }
+    return factor;
 }
 
 // The scale variables as the user set them, for the programs this one starts.
 struct UserVariable {
     const char* name;
-    QByteArray value;
+    std::optional<QByteArray> value;  // none: the user had not set it
 };
 std::vector<UserVariable> userScaleVariables;
+
+// Sets a scale variable for Qt to read, and remembers what the user had.
+// Once for each variable: DressProgram puts the remembered values back in order.
+void SetScaleVariable(const char* name, const QByteArray& value)
+{
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name))
+        before = qgetenv(name);
+    userScaleVariables.push_back({name, before});
+    qputenv(name, value);
+}
 
 // "1.25" or "HDMI-2.5=1.25;DP-1=2": every factor rounded up, names untouched.
 QString RoundedUp(const QString& factors)
@@ -67,33 +97,43 @@
     return items.join(';');
 }
 
+void RoundUpScaleVariable(const char* name)
+{
+    if (qEnvironmentVariableIsSet(name))
+        SetScaleVariable(name, RoundedUp(qEnvironmentVariable(name)).toUtf8());
+}
+
 // The layout is designed in pixels and the icons are pixel art: every scale is
 // a whole factor, rounded up so that nothing is smaller than the desktop asks.
-void ScaleByWholeFactors()
+// `scale`, from the command line, stands in for the user's QT_SCALE_FACTOR.
+void ScaleByWholeFactors(std::optional<int> scale)
 {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Ceil);
     // Factors set by hand bypass the rounding: Qt reads them rounded up, once,
     // as the application starts (DressProgram puts the user's back).
-    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
-        if (!qEnvironmentVariableIsSet(name))
-            continue;
-        userScaleVariables.push_back({name, qgetenv(name)});
-        qputenv(name, RoundedUp(qEnvironmentVariable(name)).toUtf8());
-    }
+    if (scale)
+        SetScaleVariable("QT_SCALE_FACTOR", QByteArray::number(*scale));
+    else
+        RoundUpScaleVariable("QT_SCALE_FACTOR");
+    RoundUpScaleVariable("QT_SCREEN_SCALE_FACTORS");
 }
 
 }  // namespace
 
 void PrepareProgram(int argc, char* argv[])
 {
-    AnswerCommandLine(argc, argv);
-    ScaleByWholeFactors();
+    const std::optional<int> scale = AnswerCommandLine(argc, argv);
+    ScaleByWholeFactors(scale);
 }
 
 void DressProgram()
 {
-    for (const UserVariable& variable : std::exchange(userScaleVariables, {}))
-        qputenv(variable.name, variable.value);
+    for (const UserVariable& variable : std::exchange(userScaleVariables, {})) {
+        if (variable.value)
+            qputenv(variable.name, *variable.value);
+        else
+            qunsetenv(variable.name);
+    }
 
     // Every text a user sees is Simplified Chinese, Qt's own buttons and menus too.
     auto* qtTranslation = new QTranslator(qApp);
